Date and time codes in Chinese templates often start with the `[DBNum1]` switch, which asks for Chinese numerals. Today the switch is ignored, so `[DBNum1]yyyy"年"m"月"d"日"` shows 2024年3月15日 where the spreadsheet shows 二〇二四年三月十五日. The formatted text of such cells therefore does not match what the user sees in the workbook.

Please honour the switch, in any letter case, for years, months, days, hours, minutes and seconds. Years should read digit by digit, and the other fields as ordinary numerals. Number sections, and sections with elapsed counts or second fractions, should keep their present text.

The bracket branch of `parseSection` recognises currency tags, elapsed counts and conditions, and its closing comment says that colours and other switches change nothing in the text. `[DBNum1]` lands in that last group: the scan moves past the closing bracket and nothing about the switch is recorded. By the time `formatDate` runs, the section no longer knows that numerals were requested. Its lambdas `one` and `two` both go straight to `appendNumber`, which writes Arabic digits.

For a colour, ignoring the bracket is correct, because plain text has no colour. `[DBNum1]` is different, since it changes the characters themselves. The class describes its built-in formats as following the zh-CN edition, so this switch is a likely one to meet in its input. The callers in the sheet and row-reading code pass cell values through `format`, so the wrong digits end up in the text they return.

The request has to survive parsing, so I add a `chineseDigits` flag to `Section`, next to the other parsed flags. The bracket branch already computes `lower`, and comparing that with `dbnum1` makes the match case-insensitive at no extra cost. A flag suits this better than a new token, because the switch prints nothing itself and applies to the whole section. It also avoids touching the `Tok` enum, where the position of a kind carries meaning. The flag belongs to one section, so another section of the same code is unaffected unless it has the switch as well.

Chinese dates use two different readings, so one digit-for-digit replacement is not enough. A year is read digit by digit: 2024 is 二〇二四. A day, month, hour, minute or second is read as a number: 15 is 十五, 20 is 二十 and 31 is 三十一. Translating the finished string afterwards would turn 15 into 一五, and it would also alter digits that the format author wrote as literal text. I therefore choose the numeral form where each field is appended, with one helper for digits and another for numbers below one hundred.

With serial 45366.5, which is noon on 15 March 2024, the code `[DBNum1]yyyy"年"m"月"d"日"` gives 2024年3月15日 under the present lines. With the flag set, `Year4` goes through `yearNumber` and gives 二〇二四, the month gives 三 and the day gives 十五. The result is 二〇二四年三月十五日. For a time of 9:05, `[DBNum1]h"时"mm"分"` gives 9时05分 today and 九时〇五分 afterwards.

Padding needs a decision for the two-digit tokens. Below ten, the number helper hands over to the digit helper together with the width, so a padded 5 becomes 〇五 and a padded 0 becomes 〇〇. From ten upwards the numeral already fills the field and the width plays no part. The tens digit is written only from 20 on, because 12 reads 十二, and a final zero is left out, so 30 reads 三十. The digit helper maps only characters that are digits, so a minus sign from an out-of-range date is copied instead of being used as an index into the numeral table.

Elapsed counts and second fractions do not fit these helpers. An elapsed hour count can pass one hundred and would need 百, 千 and further units, and the fraction is appended along a separate path. Converting only the neighbouring fields would give `[DBNum1][h]:mm` the text 36:〇〇 for serial 1.5, which is worse than plain digits. I clear the flag for a section that holds any of those tokens, so this example still gives 36:00. The check sits at the end of the date branch, after points have been resolved into `SecondFraction`.

The flag is read only in `formatDate`. A numeric section such as `[DBNum1]0` therefore sets it without any effect on its text. Number formatting has its own placeholder and grouping rules, and numerals there would be a separate piece of work. Month names, weekday names and the AM/PM marker do not go through the number lambdas, so they stay as they are.

The phantom 29 February of 1900 needs no extra handling, because the `fake29` choice is made before the value reaches a lambda. Serial 60 under the date code above gives 一九〇〇年二月二十九日. `one` currently takes a `qint64`, but its callers pass calendar and clock fields, which are `int`, so both lambdas can share one `int` helper. Without the switch, that helper calls `appendNumber` with the same widths as before.

A test should pin the full date above and the padded 9:05. It should also cover the values 10, 20 and 31, the two-digit year 二四, and a lower-case `[dbnum1]`. Serial 60 is worth one case for the leap day. Three cases should show unchanged text: the same date code without the switch, `[DBNum1][h]:mm` for serial 1.5, and a plain number under `[DBNum1]0`.

@@ -190,6 +190,32 @@
     out.append(QStringView(digits, n));
 }
 
+// Indexed by digit value.
+const char16_t kDigitCn[] = u"〇一二三四五六七八九";
+
+// Appends v digit by digit in Chinese numerals, the way years are read: 2024 gives 二〇二四.
+void appendChineseDigits(QString &out, int v, int width)
+{
+    const QString digits = QString::number(v).rightJustified(width, QLatin1Char('0'));
+    for (const QChar ch : digits)
+        out += ch.isDigit() ? QChar(kDigitCn[ch.digitValue()]) : ch;
+}
+
+// Appends a number below 100 as a Chinese numeral: 15 gives 十五 and 20 gives 二十. Only numbers below ten
+// are padded, so 5 with width 2 gives 〇五.
+void appendChineseNumber(QString &out, int v, int width)
+{
+    if (v < 10) {
+        appendChineseDigits(out, v, width);
+        return;
+    }
+    if (v >= 20)
+        out += QChar(kDigitCn[v / 10]);
+    out += QChar(u'十');
+    if (v % 10 != 0)
+        out += QChar(kDigitCn[v % 10]);
+}
+
 QString trimZeros(QString s)
 {
     // Only a fraction loses zeros: "1.2300" gives "1.23" and "5.000" gives "5", while "100" stays
@@ -250,6 +276,7 @@
     bool text = false;     // holds '@'
     bool numeric = false;  // holds digit placeholders
     bool fraction = false; // "# ?/?": shown as a plain number
+    bool chineseDigits = false; // [DBNum1]: formatDate writes Chinese numerals
     bool hasCondition = false;
     QString condOp;
     double condValue = 0;
@@ -341,8 +368,10 @@
                 sec->hasCondition = true;
                 sec->condOp = inner.left(k);
                 sec->condValue = inner.mid(k).toDouble();
+            } else if (lower == QLatin1String("dbnum1")) {
+                sec->chineseDigits = true;
             }
-            // Colours and other switches change nothing in the text.
+            // Colours and the remaining switches change nothing in the text.
             i = stop + 1;
         } else if (s.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
             toks.push_back({Tok::General});
@@ -497,6 +526,14 @@
                 break;
             }
         }
+        // Elapsed counts and second fractions have no numeral form here, so a section holding one
+        // keeps Arabic digits throughout instead of mixing the two.
+        const bool arabicOnly = std::any_of(toks.begin(), toks.end(), [](const Token &t) {
+            return t.kind == Tok::ElapsedHours || t.kind == Tok::ElapsedMinutes || t.kind == Tok::ElapsedSeconds
+                   || t.kind == Tok::SecondFraction;
+        });
+        if (arabicOnly)
+            sec->chineseDigits = false;
     } else if (sec->numeric) {
         // "# ?/?": fractions are rare in templates; show such cells as plain numbers.
         for (size_t k = 1; k + 1 < toks.size(); ++k) {
@@ -800,19 +837,32 @@
 
     QString out;
     out.reserve(24);
-    // two() pads to two digits; one() prints at least one.
-    const auto two = [&out](int v) { appendNumber(out, v, 2); };
-    const auto one = [&out](qint64 v) { appendNumber(out, v, 1); };
+    // two() pads to two digits; one() prints at least one. Years have their own function because
+    // Chinese numerals spell them digit by digit.
+    const auto number = [this, &out](int v, int width) {
+        if (chineseDigits)
+            appendChineseNumber(out, v, width);
+        else
+            appendNumber(out, v, width);
+    };
+    const auto yearNumber = [this, &out](int v, int width) {
+        if (chineseDigits)
+            appendChineseDigits(out, v, width);
+        else
+            appendNumber(out, v, width);
+    };
+    const auto two = [&number](int v) { number(v, 2); };
+    const auto one = [&number](int v) { number(v, 1); };
     for (const Token &tok : tokens) {
         switch (tok.kind) {
         case Tok::Literal:
             out += tok.text;
             break;
         case Tok::Year2:
-            two(fake29 ? 0 : year % 100);
+            yearNumber(fake29 ? 0 : year % 100, 2);
             break;
         case Tok::Year4:
-            one(fake29 ? 1900 : year);
+            yearNumber(fake29 ? 1900 : year, 1);
             break;
         case Tok::Month:
             one(fake29 ? 2 : month);
